The test that checks a full "Links" sheet of the audit workbook continuing on further worksheets in openpyxl and LibreOffice is slow, and it runs only when ORV_XLSX_AUDIT_PAST_LIMITS is set. The reader checks also assume the real spreadsheet limits and at most one continuation. We want a quick test, without that variable, in which both programs open an audit and simple workbooks written within small limits. It should cover a third worksheet, rows that exactly fill their last worksheet, and a title and URL list cut at a small cell limit. The checks at the real limits must stay as strict.

The reader checks compare every workbook against two constants. The configuration handed to the checking script sends kCellUnits as "limit" and kSheetRows as "sheet_rows", the longest cell is compared with kCellUnits, and onFirst is the smaller of book.rows and kSheetRows - 1. A workbook therefore has to pass the real row limit before these lines can say anything about a continued sheet.

For the audit that is expensive. The comment on the audit test says that it runs only when ORV_XLSX_AUDIT_PAST_LIMITS=1 is set, so an ordinary run never has a reader open an audit whose "Links" sheet continues. The simple workbook does pass the row limit in WorkbooksPastTheSpreadsheetLimitsOpenWhole, but only as "Sheet1" and "Sheet1 (2)".

The exporters already offer what a cheap test needs. I know that exportAuditXLSX and exportSimpleXLSX both take an optional XLSXLimits with sheetRows and cellUnits, and that its declaration expects tests to hand in small values. What is missing is on the test side: a BigBook cannot say which limits it was written within, so the checks have no way to follow.

I put the limits into BigBook rather than passing them as another argument of expectReadersSeeEveryRow. That function takes a list of books, and the limits belong to a book in the same way as its row count and its sheet names do. The field comes last and defaults to kSheetRows and kCellUnits, so the two existing audit books and the big simple book keep their initializers and are still held to the real limits. I spell the default out with the test's own constants instead of relying on the defaults of XLSXLimits, because a changed default in the exporter should make the big tests fail instead of moving their expectations along.

The expected row counts need more than a replaced constant. The present code checks the first worksheet and then, if rows remain, expects all of them on the one named " (2)". With a limit of 41 rows a sheet, header included, an audit of 83 links fills three worksheets. Under the present lines onFirst would be 83, so the check would want 84 rows on "Links", where the worksheet holds 41. Replacing only the constant would give 41 for "Links" but would then want 44 on "Links (2)".

So I compute perSheet as the book's sheetRows - 1 and walk the remaining rows in steps of that size, with a number that starts at 2. For 83 links this expects 41 rows on "Links", 41 on "Links (2)" and 4 on "Links (3)". At the real limits the result is the same as today: kPastOneSheet is three more than a sheet's data rows, so the loop runs once and expects 4 rows on the second worksheet. The expectation for a sheet that openpyxl skips stays, since it is expressed through onFirst.

auditSheetNames has a similar restriction. Its bool can add "Links (2)" and nothing further. I replace it with the number of worksheets that "Links" fills, so the existing callers pass 1 and 2 and the new one passes 3. continuedSheetName in the exporter could produce these names, but I would rather build the suffix in the test, because a test that takes its expected names from the code it checks would accept a wrong suffix.

The boundary deserves its own book. If rows exactly fill the last worksheet, an exporter that is off by one could add a worksheet holding only a header, or drop the last row. With 40 data rows a sheet, 80 rows must give "Sheet1" and "Sheet1 (2)" with 41 rows each and nothing more, and 81 rows must give a "Sheet1 (3)" with 2 rows, its header and one URL. The comparison of the sheet names catches a surplus worksheet, and the row counts catch a lost row. Both are simple workbooks, and they use the same URL rows as the million-row book, so I move the building of those rows into a small helper, urlRows, which the big test uses as well. The rows are then a temporary that is gone before the readers start, as the inner block ensures now.

The small limits have to be chosen with care. The row limit must leave the audit's other sheets on one worksheet, or the list of names would need more continuations than those of "Links". The "Summary" sheet has 15 rows and "PageSpeed" has 14, and the audit built by pastTheCellLimit adds two internal pages and one issue, so 40 data rows leave enough room.

For the cell limit I take 220, partly because it is even. The title consists of emoji that take two UTF-16 code units each. At 32,767 the 32,766 units left before the "…" divide evenly into emoji, so a cut in the middle of one never arises. At 220 there are 219 units left, which hold 109 emoji and one spare unit, and the right result is 109 emoji followed by "…", 219 units in total. For the URL list, six entries and the closing count take 200 units while seven would take 231, so the limit falls clearly between two whole entries.

The new test needs both programs and skips without them, like its neighbours, but it asks for no environment variable. It hands all three books to expectReadersSeeEveryRow with no skipped sheets, so openpyxl reads the whole of "Links" as well, which is cheap at 83 rows. The books have different file stems, which matters because the run folders, and probably the CSV names too, are derived from the stem.

The long audit test keeps its place and its variable, since only it shows that the audit opens at the real row limit. I add a sentence to its comment that points to the small-limit test, so that a reader knows which part is covered without the variable. The exporter itself does not change, and every existing check keeps its expected values.

@@ -406,6 +406,9 @@
     std::string rowKind;
     std::size_t rows = 0;
     bool audit = false;
+    // What the workbook was written within: the spreadsheet programs' own
+    // limits unless a test hands the writer others.
+    XLSXLimits limits{kSheetRows, kCellUnits};
 };
 
 // LibreOffice converts every sheet of every book to CSV while openpyxl reads
@@ -437,8 +440,8 @@
             {"row_sheet", book.rowSheet},
             {"row_kind", book.rowKind},
             {"list_urls", kBigListURLs},
-            {"limit", kCellUnits},
-            {"sheet_rows", kSheetRows},
+            {"limit", book.limits.cellUnits},
+            {"sheet_rows", book.limits.sheetRows},
         };
         const auto run = test::runProgram({kPython, "-c", kBigCheckScript, config.dump()}, environmentFor(folder),
                                           runFolder, std::chrono::minutes(10));
@@ -448,14 +451,18 @@
         ASSERT_TRUE(report.is_object()) << run.out;
         EXPECT_EQ(report["sheets"], nlohmann::json(book.names));
         EXPECT_EQ(report["bad_rows"], 0) << report["first_bad"].dump();
-        EXPECT_LE(report["longest"].get<std::size_t>(), kCellUnits);
+        EXPECT_LE(report["longest"].get<std::size_t>(), book.limits.cellUnits);
         const bool skipped = mode == "xlsx" && std::find(openpyxlSkips.begin(), openpyxlSkips.end(), book.rowSheet) !=
                                                    openpyxlSkips.end();
-        const std::size_t onFirst = std::min(book.rows, kSheetRows - 1);
+        const std::size_t perSheet = book.limits.sheetRows - 1;
+        const std::size_t onFirst = std::min(book.rows, perSheet);
         EXPECT_EQ(report["rows_read"], skipped ? book.rows - onFirst : book.rows);
         EXPECT_EQ(report["rows"][book.rowSheet], skipped ? 0 : onFirst + 1);
-        if (book.rows > onFirst) {
-            EXPECT_EQ(report["rows"][book.rowSheet + " (2)"], book.rows - onFirst + 1);
+        // Every further worksheet is full but the last, each with its header.
+        std::size_t number = 2;
+        for (std::size_t from = perSheet; from < book.rows; from += perSheet) {
+            const std::string name = book.rowSheet + " (" + std::to_string(number++) + ")";
+            EXPECT_EQ(report["rows"][name], std::min(book.rows - from, perSheet) + 1) << name;
         }
         if (book.audit) {
             EXPECT_EQ(report["list_ok"], true) << report.value("list_kept", -1);
@@ -472,16 +479,31 @@
     }
 }
 
-std::vector<std::string> auditSheetNames(bool linksContinue)
+// The audit workbook's worksheets in order when the link records fill
+// `linkSheets` of them and every other sheet fits on one.
+std::vector<std::string> auditSheetNames(std::size_t linkSheets)
 {
     std::vector<std::string> names;
     for (const auto& sheet : buildAuditWorkbookSheets(auditWorkbookData{})) {
         names.push_back(sheet.Name);
-        if (sheet.Name == "Links" && linksContinue) {
-            names.push_back("Links (2)");
+        if (sheet.Name == "Links") {
+            for (std::size_t number = 2; number <= linkSheets; ++number) {
+                names.push_back("Links (" + std::to_string(number) + ")");
+            }
         }
     }
     return names;
+}
+
+// `count` rows following the script's "url" formula.
+std::vector<XLSXRow> urlRows(std::size_t count)
+{
+    std::vector<XLSXRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({"https://big.test/t" + std::to_string(i)});
+    }
+    return rows;
 }
 
 // At the real limits, openpyxl and LibreOffice read the audit workbook with a
@@ -496,18 +518,11 @@
         GTEST_SKIP() << "needs python3-openpyxl and libreoffice-calc-nogui";
     }
     test::SandboxDir folder;
-    const BigBook audit{folder / "big_full.xlsx", auditSheetNames(false), "Links", "link", 5, true};
+    const BigBook audit{folder / "big_full.xlsx", auditSheetNames(1), "Links", "link", 5, true};
     ASSERT_TRUE(exportAuditXLSX(audit.path, pastTheCellLimit(audit.rows)));
 
     const BigBook rows{folder / "big_rows.xlsx", {"Sheet1", "Sheet1 (2)"}, "Sheet1", "url", kPastOneSheet, false};
-    {
-        std::vector<XLSXRow> urls;
-        urls.reserve(rows.rows);
-        for (std::size_t i = 0; i < rows.rows; ++i) {
-            urls.push_back({"https://big.test/t" + std::to_string(i)});
-        }
-        ASSERT_TRUE(exportSimpleXLSX(rows.path, {"URL"}, urls));
-    }
+    ASSERT_TRUE(exportSimpleXLSX(rows.path, {"URL"}, urlRows(rows.rows)));
     expectReadersSeeEveryRow(folder, {audit, rows}, {});
 }
 
@@ -516,7 +531,8 @@
 // every sheet but the full "Links" one, whose 13.6 million cells take it
 // minutes (ORV_XLSX_OPENPYXL_ALL=1 has it read that one too). Writing the
 // million link rows under the sanitizers takes a few minutes as well, so the
-// test runs only when ORV_XLSX_AUDIT_PAST_LIMITS=1 is set.
+// test runs only when ORV_XLSX_AUDIT_PAST_LIMITS=1 is set. The test after it
+// has the readers open a continued audit within small limits without that.
 TEST(XlsxReaders, AnAuditWithMoreLinksThanASheetHoldsOpensWhole)
 {
     if (std::getenv("ORV_XLSX_AUDIT_PAST_LIMITS") == nullptr) {
@@ -526,11 +542,36 @@
         GTEST_SKIP() << "needs python3-openpyxl and libreoffice-calc-nogui";
     }
     test::SandboxDir folder;
-    const BigBook audit{folder / "big_full.xlsx", auditSheetNames(true), "Links", "link", kPastOneSheet, true};
+    const BigBook audit{folder / "big_full.xlsx", auditSheetNames(2), "Links", "link", kPastOneSheet, true};
     ASSERT_TRUE(exportAuditXLSX(audit.path, pastTheCellLimit(audit.rows)));
     const bool all = std::getenv("ORV_XLSX_OPENPYXL_ALL") != nullptr;
     expectReadersSeeEveryRow(folder, {audit}, all ? std::vector<std::string>{} : std::vector<std::string>{"Links"});
 }
 
+// Workbooks written within small limits, quick enough for every run: the
+// audit's links and a simple workbook's rows reach a third worksheet, and rows
+// that exactly fill two worksheets start no third one.
+TEST(XlsxReaders, WorkbooksContinuedWithinSmallLimitsOpenWhole)
+{
+    if (!havePythonModule("openpyxl") || !executable(kSoffice)) {
+        GTEST_SKIP() << "needs python3-openpyxl and libreoffice-calc-nogui";
+    }
+    test::SandboxDir folder;
+    // 40 data rows hold each audit sheet but "Links" whole. The cell limit is
+    // even, so the title's cut has one code unit to spare, half an emoji.
+    const XLSXLimits limits{41, 220};
+    const std::size_t perSheet = limits.sheetRows - 1;
+    const BigBook audit{folder / "audit.xlsx", auditSheetNames(3), "Links", "link", 2 * perSheet + 3, true, limits};
+    ASSERT_TRUE(exportAuditXLSX(audit.path, pastTheCellLimit(audit.rows), limits));
+
+    const BigBook full{folder / "full.xlsx", {"Sheet1", "Sheet1 (2)"}, "Sheet1", "url", 2 * perSheet, false, limits};
+    const std::vector<std::string> threeSheets{"Sheet1", "Sheet1 (2)", "Sheet1 (3)"};
+    const BigBook over{folder / "over.xlsx", threeSheets, "Sheet1", "url", 2 * perSheet + 1, false, limits};
+    for (const BigBook* book : {&full, &over}) {
+        ASSERT_TRUE(exportSimpleXLSX(book->path, {"URL"}, urlRows(book->rows), limits));
+    }
+    expectReadersSeeEveryRow(folder, {audit, full, over}, {});
+}
+
 } // namespace
 } // namespace orv
